The pair checks in the match file tests are written out one getter at a time. Because of that, they differ from place to place. The read-back test compares left text, right text and fixed flag, but the append and old-file tests check only one or two of these for a given pair, and the pair that Append puts at number 4 is not checked. A wrong right item could pass unnoticed. Please state pair expectations in one uniform way that covers all three values, keep every existing check at least as strict, and have a failure say which pair it concerns.

A pair in these tests is three values held by TQList: the question text is the left item, the question extra is the right item, and the question flag says whether the pair is fixed. Filling a pair already has a single form, SetPair. Checking one has none, so each test calls GetQuestionText, GetQuestionExtra and GetQuestionFlag itself and picks the ones it wants. The read-back loop calls all three for pairs 1 to 4, while the append and old-file tests pick a few.

That repetition causes the uneven coverage. After appending at number 2, the test looks at the left text of pairs 1, 2 and 6, the right text of pair 3 and the flag of pair 5. It does not look at pair 4 at all, although read.pairs is 4 and the appended pairs therefore occupy numbers 2 to 5. In the old-file test, pair 1 is checked for its right text and flag but not its left text, pair 3 for its left text and flag but not its right text, and pair 100 only for its right text.

Suppose ReadMatchItems set the left text of an appended pair but forgot the right one. Pair 2 would then hold "dog" on the left and still its earlier right text, "R2" if the list follows the naming of "L1" and "L6". The present line compares GetQuestionText(2) with "dog" and passes. With the whole pair expected as "dog", "chien" and false, the comparison of the right text fails, showing "R2" against "chien". Pair 4 behaves the same way: today any content there passes, whereas the new expectation is an empty left text, "chat & <b>souris</b>" on the right and no fixed flag.

I give checking the same shape as filling: ExpectPair takes the list, the pair number, left, right and fixed in the order SetPair uses. A reader can then match an expectation to the values that were put in without translating between text, extra and the pair's own terms. An equality operator on TQList would be the other route, but it belongs in a shared header and could not express expectations about single pairs, which the append and old-file tests need. I also considered comparing the appended pairs with the source list in a loop, but literal values in the append test say plainly what lands at each number, so I prefer them there.

Moving the EXPECT macros into a helper has one cost: a failure is reported at a line inside the helper instead of at the line in the test. SCOPED_TRACE with the pair number makes up for most of that, because the message then says, for example, "pair 3" along with the two values that differ. It also improves the read-back loop, where the reported line is the same on each pass and does not tell the pair number. I keep non-fatal EXPECT checks so that one wrong value does not hide the other two.

The read-back loop keeps its meaning: it passes the three values of the original list as the expectation for the list that was read. The small case with a lone left item "a" now also states that the right item is empty. TQList getters give empty values where nothing was set, and the markup has no right-item element, so the empty string is what should come back there.

In the old-file test I keep QuestionIsEmpty(2) as it is. It asks whether the list itself regards the missing item as empty, which comparing three values would not exercise. The added expectations, "one" for the left of pair 1, "trois" for the right of pair 3 and an empty, unfixed left side for pair 100, have to agree with the item sections the test writes into its old file, so I check them against that text.

Only test code is involved, and nothing that other code calls changes. Each value that is compared today is still compared with the same expected value. The ASSERT_EQ on the count stays in front of both the read-back loop and the old-file expectations, so a list of the wrong length still stops the test before any pair is examined.

@@ -38,6 +38,16 @@
   l.SetQuestionText(i, left);
   l.SetQuestionExtra(i, right);
   l.SetQuestionFlag(i, fixed);
+}
+
+// The counterpart of SetPair: checks all three values of pair i, given in the same order. The
+// trace names the pair, since a failure is reported at a line in here and not in the test.
+void ExpectPair(const TQList& l, int i, const std::string& left, const std::string& right,
+                bool fixed) {
+  SCOPED_TRACE("pair " + std::to_string(i));
+  EXPECT_EQ(l.GetQuestionText(i), left);
+  EXPECT_EQ(l.GetQuestionExtra(i), right);
+  EXPECT_EQ(l.GetQuestionFlag(i), fixed);
 }
 
 // Pairs 1 and 4 filled, 2 empty, 3 a distractor, 5 to 8 stashed empty.
@@ -92,11 +102,8 @@
   EXPECT_EQ(read.defaultRight, "???");
   EXPECT_EQ(read.pairs, 4);
   ASSERT_EQ(back.Count(), 4);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(back.GetQuestionText(i), l.GetQuestionText(i));
-    EXPECT_EQ(back.GetQuestionExtra(i), l.GetQuestionExtra(i));
-    EXPECT_EQ(back.GetQuestionFlag(i), l.GetQuestionFlag(i));
-  }
+  for (int i = 1; i <= 4; ++i)
+    ExpectPair(back, i, l.GetQuestionText(i), l.GetQuestionExtra(i), l.GetQuestionFlag(i));
   // Saving the read-back list gives the same text, so reading loses nothing and keeps the order.
   EXPECT_EQ(SaveSample(back), text);
   // An old file is not taken for a document; nor is one whose version says XYZ.
@@ -116,18 +123,18 @@
   const pairo::ItemsRead read = pairo::ReadMatchItems(pairo::ItemsOf(other), 2, l);
   EXPECT_EQ(read.pairs, 4);
   EXPECT_EQ(l.Count(), 6);
-  EXPECT_EQ(l.GetQuestionText(1), "L1");
-  EXPECT_EQ(l.GetQuestionText(2), "dog");
-  EXPECT_EQ(l.GetQuestionExtra(3), "");
-  EXPECT_TRUE(l.GetQuestionFlag(5));
-  EXPECT_EQ(l.GetQuestionText(6), "L6");
+  ExpectPair(l, 1, "L1", "R1", false);
+  ExpectPair(l, 2, "dog", "chien", false);
+  ExpectPair(l, 3, "", "", false);
+  ExpectPair(l, 4, "", "chat & <b>souris</b>", false);
+  ExpectPair(l, 5, "two\r\nlines", "\"fixed\"", true);
+  ExpectPair(l, 6, "L6", "R6", false);
   // Items without a default right item leave the default box alone.
   TQList none;
   const pairo::ItemsRead bare =
       pairo::ReadMatchItems("<pair><left-item><text>a</text></left-item></pair>", 0, none);
   EXPECT_FALSE(bare.hasDefault);
-  EXPECT_EQ(none.GetQuestionText(1), "a");
-  EXPECT_FALSE(none.GetQuestionFlag(1));
+  ExpectPair(none, 1, "a", "", false);
 }
 
 TEST(MatchFile, OldFilesGiveTheirPairsKeysAndDefaults) {
@@ -154,12 +161,10 @@
   pairo::PutOldPairs(old, pairs);
   // The highest item number decides the count: 100 pairs, with missing ones such as 2 left empty.
   ASSERT_EQ(pairs.Count(), 100);
-  EXPECT_EQ(pairs.GetQuestionExtra(1), "un\r\nx");
-  EXPECT_TRUE(pairs.GetQuestionFlag(1));
+  ExpectPair(pairs, 1, "one", "un\r\nx", true);
   EXPECT_TRUE(pairs.QuestionIsEmpty(2));
-  EXPECT_EQ(pairs.GetQuestionText(3), "three");
-  EXPECT_FALSE(pairs.GetQuestionFlag(3));
-  EXPECT_EQ(pairs.GetQuestionExtra(100), "cent");
+  ExpectPair(pairs, 3, "three", "trois", false);
+  ExpectPair(pairs, 100, "", "cent", false);
 
   ConfigValues current = configdoc::Defaults(configdoc::Program::Pairo);
   current.checked["chkIncludeBack"] = true;
